The label tests exercise links only by mouse: clicks, hover moves and hints at a point. A label with links also takes the keyboard focus, steps through its links with Tab and Backtab, activates them with Enter or Space, reports link count, text and position, and can be told to leave web and mail targets to its owner. A regression in any of these would go unnoticed, and users without a mouse would be hit first. Please cover this behaviour, including wrapped links, picture links and links with an empty target, without loosening existing checks.

The comment at the top of the tests says that a test inspects the layout or drives the label with mouse events, and the anchor checks follow that description. They click on a word, move the mouse over it or ask for a hint at a point. THTMLabel promises more than this. It has a focused anchor that Enter or Space activates, Tab and Backtab stepping, AnchorCount, AnchorText, AnchorAt, HoverAnchor and the OpenLinksInShell switch. I want the anchor checks to follow those promises too, because a link that works only with the mouse is broken for part of its users.

The keyboard is the part that matters most, so it gets a test of its own. The markup holds three anchors with the targets 1, mailto:a and 3. After the label gets the focus by Tab, FocusAnchor should be 0, and Return should pass 1 to OnAnchorClick. Tab moves to index 1, where Space should send mailto:a to the shell. A second Tab moves to index 2, where Enter reaches the handler with 3. Backtab then returns to index 1.

The middle target is a mail address on purpose. The class says that a key activates an anchor like a click, and a click treats such a target differently from 1 or 3. If the key path called the handler directly, a test with only plain targets would still pass. With the mixed targets the handler must record exactly 1 and 3, and the ShellSpy must record mailto:a twice: once for Space and once for the direct call of ActivateFocusAnchor at the end.

Giving the label the focus needs some care. Calling setFocus on a widget delivers a focus event only when its window is active, and whether a freshly shown window is active depends on the platform plugin. I therefore send a QFocusEvent with Qt::TabFocusReason straight to the label. This is the same technique that MoveMouse uses for its event, and sendEvent is synchronous, so the next check already sees the result. The expectation that Tab lands on the first anchor is my inference from the promise that Tab steps through the anchors before it leaves the label. That promise can only hold if the walk starts at index 0.

I stop the walk before it leaves the label. What happens after the last anchor depends on the other widgets in the window and on Qt's own focus chain, so a check there would say more about the Fixture than about the label. I also press keys without a release, since the label declares a key press handler and the activation belongs to it.

The opposite case belongs next to this. A label takes the focus only when it shows an anchor with a target, so plain text and an anchor whose href is empty should both stay out of the tab order. For these two markups I expect no Qt::TabFocus bit in the focus policy, a FocusAnchor of -1 and a false result from ActivateFocusAnchor. When an empty anchor stands beside a real one, AnchorCount should be 1, and a click on the empty one should reach neither the handler nor the shell.

AnchorAt is the query behind hit testing, and it returns two results besides its truth value: the target and the room of the piece under the point. I put the comparison of all three into one small helper, ExpectAnchorAt, which asks at the centre of an item and expects that item's own rectangle. Several tests need the same comparison, and the helper avoids declaring the two output variables in each of them.

Wrapping is the interesting case for AnchorAt. The main window's link has five words, and at a label width of 150 pixels it has to spread over more than one line. I walk over every item of that layout: each item with an anchor index must be found with the target x, and each item without one must give false. The test also requires that more than one line carries a piece of the link, because otherwise it would no longer test a wrapped anchor.

Counting and reading anchors suits a small table. The markup "<A href=\"1\">eins</A><A href=\"1\">zwei</A>" must give two anchors even though both name the same target, so an implementation that counted distinct targets would fail. "ein <B>fetter </B>Verweis" inside one anchor must give a single text, since a change of font splits the runs but not the anchor. An entity must appear decoded, as it does on screen. For each row the index just past the last anchor gives an empty text.

I keep the empty href out of that table. The header promises that AnchorCount leaves out anchors without a target, but it does not say what AnchorText returns for the ordinal of such an anchor. A row for it would fix behaviour that nobody has promised, so the separate test checks only the count, the focus, the activation, the hit test and the click.

The click test already loops over five targets, which makes it the right place for OpenLinksInShell. Take the target mailto:a. Under the present lines, the click on the anchor leaves clicked empty and puts mailto:a into shell.opened, and the click on the plain word adds nothing. The new lines keep both checks, then switch the shell off, clear both records and click the anchor again. Now clicked must hold mailto:a and shell.opened must stay empty. For the target x the handler gets x both times, which shows that the switch does not disturb ordinary anchors.

The remaining places need only a few more checks. The hover test follows fonts, colours and the cursor, but it can also state which anchor the label believes is under the mouse: 1 over zwei, -1 over the plain word and 0 over eins. The hint test gains the point beside the anchor, where anchor hints are on but there is no target to show, so HintAt returns nothing. The image test gains a picture inside an anchor, because AnchorAt is documented for runs and pictures alike.

I considered putting all of this into new tests and leaving the present ones alone. That would repeat their setup, and the link between a click, its hit test and its index would be harder to see. So the keyboard, the table, the wrapped anchor and the empty target become tests of their own, while single facts go beside the checks they complete. In the places I touch, the existing expectations stay as they are.

Only one include is needed, QFocusEvent, as QTest already provides the key functions. The opening comment has to mention key and focus events, since mouse events alone would no longer be true. The index checks assume that anchors are numbered from 0 in the order of the markup, which fits -1 standing for none in FocusAnchor and HoverAnchor.

@@ -3,13 +3,14 @@
  * HTMLMarkup helpers that read attributes and colours. Each test builds a Fixture, which shows a
  * window holding one label at a fixed geometry with a 12-pixel UI font and sets its markup. The
  * test then inspects the THTMLLayout (lines, items, their rectangles, fonts and colours) or drives
- * the label with mouse events. Setters called after the Fixture is built, such as SetAutoSizing,
- * SetEllipsis or SetFontColor, are expected to show up in the next Layout() call. ShellSpy
- * replaces the desktop shell hook for its lifetime, so anchor clicks sent to the shell are
+ * the label with mouse, key and focus events. Setters called after the Fixture is built, such as
+ * SetAutoSizing, SetEllipsis or SetFontColor, are expected to show up in the next Layout() call.
+ * ShellSpy replaces the desktop shell hook for its lifetime, so anchor clicks sent to the shell are
  * recorded instead of opened.
  */
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -90,6 +91,22 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(label->mapToGlobal(at)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(label, &move);
+}
+
+// Gives the label the focus as the Tab key would. The event is sent directly, so the tests do not
+// depend on the platform activating the window.
+void FocusByTab(THTMLabel* label) {
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(label, &in);
+}
+
+// Expects AnchorAt to find the target in the middle of the item and to report the item's own room.
+void ExpectAnchorAt(const THTMLabel* label, const THTMLItem& item, const std::string& target) {
+  std::string found;
+  QRect rect;
+  EXPECT_TRUE(label->AnchorAt(item.rect.center(), &found, &rect));
+  EXPECT_EQ(found, target);
+  EXPECT_EQ(rect, item.rect);
 }
 
 // Replaces the desktop shell for one test and records what it was asked to open.
@@ -151,6 +168,10 @@
   EXPECT_EQ(link->color, QColor(0, 0, 255));
   EXPECT_TRUE(link->font.underline());
   EXPECT_FALSE(link->font.bold());
+  // The link's words are items of their own, but together they are one anchor.
+  EXPECT_EQ(link->anchorIndex, 0);
+  EXPECT_EQ(f.label->AnchorCount(), 1);
+  EXPECT_EQ(f.label->AnchorText(0), AnsiToQString("Verzeichnis w\xE4hlen und Datei erstellen"));
 
   // A narrower label grows taller.
   const int height = f.label->height();
@@ -183,6 +204,7 @@
     const THTMLItem* item = FindItem(f.label->Layout(), QStringLiteral("Verweis"));
     ASSERT_NE(item, nullptr);
     const QPoint inside = item->rect.center();
+    ExpectAnchorAt(f.label, *item, c.target);
     Click(f.label, inside);
     EXPECT_EQ(clicked, c.toShell ? std::vector<std::string>{} : std::vector{c.target});
     EXPECT_EQ(shell.opened, c.toShell ? std::vector{c.target} : std::vector<std::string>{});
@@ -191,6 +213,15 @@
     // the single record from the anchor click.
     Click(f.label, QPoint(2, inside.y()));  // on "Vorher"
     EXPECT_EQ(clicked.size() + shell.opened.size(), 1u);
+    EXPECT_FALSE(f.label->AnchorAt(QPoint(2, inside.y())));
+
+    // An owner that opens links itself gets every target, also one that would go to the shell.
+    f.label->SetOpenLinksInShell(false);
+    clicked.clear();
+    shell.opened.clear();
+    Click(f.label, inside);
+    EXPECT_EQ(clicked, std::vector{c.target});
+    EXPECT_TRUE(shell.opened.empty());
   }
 }
 
@@ -205,6 +236,11 @@
   const THTMLItem* item = FindItem(f.label->Layout(), AnsiToQString("w\xE4hlen "));
   ASSERT_NE(item, nullptr);
   Click(f.label, item->rect.center());
+  EXPECT_EQ(clicked, "x");
+  // The keyboard reaches the same handler.
+  clicked.clear();
+  FocusByTab(f.label);
+  QTest::keyPress(f.label, Qt::Key_Return);
   EXPECT_EQ(clicked, "x");
   EXPECT_TRUE(shell.opened.empty());
 }
@@ -456,6 +492,14 @@
     EXPECT_GE(layout.lines[0].rect.height(), c.size.height());
   }
 
+  // A picture inside an anchor belongs to it like a word does.
+  Fixture linked("<A href=\"ziel\"><IMG src=\"logo\"></A>", 240);
+  linked.label->SetPictureContainer(&container);
+  const auto& pictures = linked.label->Layout().lines[0].items;
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].kind, THTMLItem::TKind::Picture);
+  ExpectAnchorAt(linked.label, pictures[0], "ziel");
+
   // A destroyed container is forgotten.
   Fixture f("<IMG src=\"x\">", 240);
   {
@@ -493,16 +537,129 @@
   EXPECT_TRUE(item("zwei").font.underline());
   EXPECT_EQ(item("zwei").color, QColor(255, 0, 0));
   EXPECT_EQ(item("eins").color, QColor(0, 0, 255));
+  EXPECT_EQ(f.label->HoverAnchor(), 1);
   MoveMouse(f.label, item("zwei").rect.center() + QPoint(1, 0));  // same anchor: no event
 
   // Moving off the anchors restores the arrow cursor, removes the underline and raises an exit
   // event whose anchor string is empty, as the expected list shows.
   MoveMouse(f.label, item("und ").rect.center());
   EXPECT_EQ(f.label->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(f.label->HoverAnchor(), -1);
   EXPECT_FALSE(item("zwei").font.underline());
   MoveMouse(f.label, item("eins").rect.center());
+  EXPECT_EQ(f.label->HoverAnchor(), 0);
   // The second move within zwei raised no further enter event.
   EXPECT_EQ(events, (std::vector<std::string>{"+2", "-", "+1"}));
+}
+
+// AnchorText joins the runs of one anchor as they are shown. Anchors are told apart by their place
+// in the markup, not by their target.
+TEST(HTMLabel, AnchorsAreCountedAndReadByIndex) {
+  struct Case {
+    std::string markup;
+    std::vector<QString> texts;  // of the anchors, in order of the markup
+  } cases[] = {
+      {"", {}},
+      {"nur Text", {}},
+      {"<A href=\"1\">eins</A> und <A href=\"2\">zwei</A>", {"eins", "zwei"}},
+      {"<A href=\"1\">eins</A><A href=\"1\">zwei</A>", {"eins", "zwei"}},
+      {"<A href=\"1\">ein <B>fetter </B>Verweis</A>", {"ein fetter Verweis"}},
+      {"<A href=\"1\">Datei &amp; Ordner</A>", {"Datei & Ordner"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    Fixture f(c.markup, 400);
+    const int count = static_cast<int>(c.texts.size());
+    EXPECT_EQ(f.label->AnchorCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(f.label->AnchorText(i), c.texts[i]);
+    // There is no anchor behind the last one.
+    EXPECT_TRUE(f.label->AnchorText(count).isEmpty());
+  }
+}
+
+TEST(HTMLabel, AnchorAtFindsEachPieceOfAWrappedAnchor) {
+  Fixture f(kMainText, 150);
+  // Autosizing makes room for all lines, so that no piece of the link is cut off.
+  f.label->SetAutoSizing(true);
+  QString joined;
+  int linesWithAnchor = 0;
+  for (const auto& line : f.label->Layout().lines) {
+    bool found = false;
+    for (const auto& item : line.items) {
+      SCOPED_TRACE(item.text.toStdString());
+      if (item.anchorIndex < 0) {
+        EXPECT_FALSE(f.label->AnchorAt(item.rect.center()));
+        continue;
+      }
+      ExpectAnchorAt(f.label, item, "x");
+      joined += item.text;
+      found = true;
+    }
+    if (found) ++linesWithAnchor;
+  }
+  // The link is wider than the label, so it must have been wrapped.
+  EXPECT_GT(linesWithAnchor, 1);
+  EXPECT_EQ(joined, f.label->AnchorText(0));
+}
+
+TEST(HTMLabel, KeyboardStepsThroughTheAnchorsAndActivatesThem) {
+  ShellSpy shell;
+  Fixture f(
+      "<A href=\"1\">eins</A> und <A href=\"mailto:a\">zwei</A> und <A href=\"3\">drei</A>", 240);
+  std::vector<std::string> clicked;
+  f.label->OnAnchorClick = [&](THTMLabel* sender, const std::string& a) {
+    EXPECT_EQ(sender, f.label);
+    clicked.push_back(a);
+  };
+  EXPECT_NE(f.label->focusPolicy() & Qt::TabFocus, 0);
+
+  FocusByTab(f.label);
+  EXPECT_EQ(f.label->FocusAnchor(), 0);
+  QTest::keyPress(f.label, Qt::Key_Return);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"1"}));
+
+  // A key activates an anchor like a click, so a mail address goes to the shell.
+  QTest::keyPress(f.label, Qt::Key_Tab);
+  EXPECT_EQ(f.label->FocusAnchor(), 1);
+  QTest::keyPress(f.label, Qt::Key_Space);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"mailto:a"}));
+
+  QTest::keyPress(f.label, Qt::Key_Tab);
+  EXPECT_EQ(f.label->FocusAnchor(), 2);
+  QTest::keyPress(f.label, Qt::Key_Enter);
+  QTest::keyPress(f.label, Qt::Key_Backtab);
+  EXPECT_EQ(f.label->FocusAnchor(), 1);
+  EXPECT_TRUE(f.label->ActivateFocusAnchor());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"mailto:a", "mailto:a"}));
+}
+
+TEST(HTMLabel, AnchorWithoutTargetIsNeitherCountedNorActivated) {
+  // Without a target there is nothing to focus, so the label stays out of the tab order.
+  for (const char* markup : {"nur Text", "<A href=\"\">leer</A>"}) {
+    SCOPED_TRACE(markup);
+    Fixture f(markup, 240);
+    EXPECT_EQ(f.label->AnchorCount(), 0);
+    EXPECT_EQ(f.label->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(f.label->FocusAnchor(), -1);
+    EXPECT_FALSE(f.label->ActivateFocusAnchor());
+  }
+
+  ShellSpy shell;
+  Fixture f("<A href=\"\">leer</A> und <A href=\"ziel\">voll</A>", 240);
+  int clicks = 0;
+  f.label->OnAnchorClick = [&](THTMLabel*, const std::string&) { ++clicks; };
+  EXPECT_EQ(f.label->AnchorCount(), 1);
+  const THTMLItem* blank = FindItem(f.label->Layout(), "leer");
+  const THTMLItem* full = FindItem(f.label->Layout(), "voll");
+  ASSERT_NE(blank, nullptr);
+  ASSERT_NE(full, nullptr);
+  ExpectAnchorAt(f.label, *full, "ziel");
+  const QPoint onBlank = blank->rect.center();
+  EXPECT_FALSE(f.label->AnchorAt(onBlank));
+  Click(f.label, onBlank);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST(HTMLabel, HintsShowTheTargetOrTheWholeText) {
@@ -518,6 +675,8 @@
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->text, "ziel!");
   EXPECT_TRUE(hint->atAnchor);
+  // Beside the anchor there is no target to show.
+  EXPECT_FALSE(f.label->HintAt(QPoint(1, 1)));
 
   // With the full-text hint, any point gives the whole plain text with a CR LF for each BR and HR;
   // SetHTMLHint replaces that text with the raw markup.
